The grid tells its owner about the user's own drags, header clicks and cell edits through signals. Code may move, sort and write cells too, and those calls are meant to raise none of these signals, since a handler would otherwise take the program's own call for the user's. The grid tests do not hold the grid to that silence. They should cover moves, sorts and cell writes made by code, with user sorting and moving both on and off, and show that the user's next drag, header click or edit attempt is still noticed.

GridView gives callers moveColumn, moveRow and sort, which do what the user's drags and header clicks do, and it declares that none of them raises the user-move or sort signals. The signals in question are afterMoveColumn, afterMoveRow and afterSort. That promise matters to any owner that saves a layout or reloads data in a handler, because a signal raised by its own call would look like a user action. In the worst case, the handler calls the grid again and runs in a circle.

The present checks miss this at the places where it would be natural to look. The test that binds columns A, B and C sets a bold mark, a key and a width, and it ends with cellBold and isNull after a sort by code. It establishes that the data is in the right place there, but those closing checks say nothing about signals. If sort raised afterSort by mistake, they would still pass.

The drag test ends with grid.row() at 3 and rowCol.count() at 0, so it does care that a signal stays quiet. However, that signal is rowColChange, and what precedes it is a drag. The header click test ends with sorted.count() at 3, which counts clicks. Neither ending goes on to let code rearrange the same grid, although that is where a confusion between the two sources is most likely.

Editing has the same split. The edit test ends with one afterEdit for cell 2, 2 and the text "changed" in the grid. A write through setTextMatrix comes from code, so it should neither ask beforeEdit nor report afterEdit. In the model, the corresponding signal is described as one for a change made through an editor, so I expect silence here as well.

I want one small helper for the three rearranging signals, because three tests need the same set. RearrangeSpies holds a QSignalSpy for each signal, and counts() returns the numbers in a fixed order: column moves, row moves, sorts. Comparing the whole list catches a wrong signal as well as an extra one, for example a sort that reports a column move. Three loose spies in each test would take more lines and make it easy to leave one out.

The helper belongs in this file's anonymous namespace, beside the using declarations. The shared fixture header could hold it, but only these tests need it. It takes the grid by const reference, as QSignalSpy needs only a const object pointer. The spies start counting when they are constructed, so a test that has already seen user actions can create a fresh set and begin at zero without touching the spies it already has.

In the first test, the helper is created once the width of 140 is set, before the moves. At the end, I also move column 2 to 2 and row 2 to 2. A move to the position an item already has is an easy edge case to get wrong, and the text must not change. The rows then stand as a3, a2, a1 and the columns as B, C, A, so cell 1, 2 reads "c3" and cell 2, 3 reads "a2". The expected counts are 0, 0, 0.

This first test probably leaves user sorting and moving at its default, so it stands for the grid with that option off. The drag and click tests cover it switched on, which I take to be when the header's own signals are wired to the grid's handling. That is the more dangerous state, since a move by code might touch the header and come back looking like a drag. Both states are therefore worth having.

The drag test provides a good starting point. At its end the columns read C2, C3, C1, C4 and the rows r4, r1, r2, r3. Moving column 3 to 1 and row 1 to 4 by code restores the original order, so cell 1, 1 reads "r1c1". Sorting by column 2 in descending order then puts "r4c1" there and "r1c1" in row 4. The header sections must still be in plain order, and the fresh spies must read 0, 0, 0.

Silence alone is a weak check, because a spy that never fires would also satisfy it. There is a real failure behind that as well: if the grid suppresses its signals during a call and does not lift the suppression afterwards, the next user drag goes unreported. So the test goes on to drag section 1 to 0 and row section 0 to 1. The counts must become 1, 0, 0 and then 1, 1, 0, with the arguments 2, 1 for the column and 1, 2 for the row.

For the header clicks, the present lines finish at sorted.count() equal to 3. Under the new lines, sort(1, Qt::DescendingOrder) gives 100, 10, 9, -1 and the empty text, and the ascending call gives the reverse, while the count stays at 3. A click on section 0 then brings it to 4, with the fresh spies at 0, 0, 1. I do not check which direction that click sorts in, because nothing I rely on says how a sort by code affects the indicator.

In the edit test, I clear asked and write "by code" to cell 3, 1 and "also by code" to cell 3, 2. Column 1 is the useful one, since the connected handler refuses edits there, so a write that went through beforeEdit would probably be blocked. Both texts must read back, asked must stay empty, and after.count() must remain 1. Pressing F2 on cell 3, 1 must then ask about that cell and leave the text alone.

I choose the refused column for that last key press deliberately. An accepted edit would open a second line editor that the test would have to close, and the earlier editor may still be waiting for deletion. A refused one shows that the user's path still asks, with no such loose end. One more write with setEditable(false) confirms that the flag restricts the user and not the code, and it too must report nothing.

I leave out claims about the current cell and about rowColChange after moves by code. They probably behave as they do for drags, but they are a separate question from whether code is mistaken for the user. The tests change nothing in the grid itself, so its callers see no difference. What they pin down is that each rearranging signal counts user actions only, and that a call from code does not leave the user's next action unheard.

@@ -36,6 +36,27 @@
 using test::GridViewTest;
 using test::numberedStore;
 
+// The signals that tell of columns, rows and order changed by the user. A caller that rearranges
+// the grid itself must hear none of them, or its handler would take its own call for the user's.
+struct RearrangeSpies {
+    explicit RearrangeSpies(const GridView &grid)
+        : columnMoves(&grid, &GridView::afterMoveColumn),
+          rowMoves(&grid, &GridView::afterMoveRow),
+          sorts(&grid, &GridView::afterSort)
+    {
+    }
+
+    // How often each came since the spies were made: column moves, row moves, sorts.
+    QList<int> counts() const
+    {
+        return {int(columnMoves.count()), int(rowMoves.count()), int(sorts.count())};
+    }
+
+    QSignalSpy columnMoves;
+    QSignalSpy rowMoves;
+    QSignalSpy sorts;
+};
+
 // Coordinates name the place a cell is shown at now, not where it was bound. Marks, keys, widths
 // and NULLs have to travel with their data through moves and sorts.
 TEST_F(GridViewTest, MovesAndSortsChangeWhatCoordinatesRead)
@@ -44,6 +65,7 @@
     grid.setCellBold(2, 1, true);  // a2
     grid.setColKey(1, QStringLiteral("keyA"));
     grid.setColWidth(1, 140);
+    const RearrangeSpies spies(grid);
 
     // The second argument is the position the column ends up at, with the ones between closing the
     // gap: A B C becomes B C A.
@@ -87,6 +109,14 @@
     // a2 now stands in row 2, so its bold mark is at 2, 3 and the NULL of the same row at 2, 1.
     EXPECT_TRUE(grid.cellBold(2, 3));
     EXPECT_TRUE(grid.isNull(2, 1));
+
+    // A move to the place an item already has changes nothing.
+    grid.moveColumn(2, 2);
+    grid.moveRow(2, 2);
+    EXPECT_EQ(grid.textMatrix(1, 2), u"c3"_qs);
+    EXPECT_EQ(grid.textMatrix(2, 3), u"a2"_qs);
+    // All of this was done by code, so nothing is reported as the user's doing.
+    EXPECT_EQ(spies.counts(), QList<int>({0, 0, 0}));
 }
 
 // A drag moves a header section, but the grid has to turn that into a move of its data and put the
@@ -133,6 +163,29 @@
     // Row 4 went in above, which pushes the current row from 2 to 3 although its data is the same.
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(rowCol.count(), 0);  // the user picked no other cell
+
+    // The same moves made by code change the data just as well, but are not reported. The spies are
+    // new, so the two drags above are not in their counts.
+    const RearrangeSpies spies(grid);
+    grid.moveColumn(3, 1);  // back to C1 C2 C3 C4
+    grid.moveRow(1, 4);     // back to r1 r2 r3 r4
+    EXPECT_EQ(grid.textMatrix(0, 1), u"C1"_qs);
+    EXPECT_EQ(grid.textMatrix(1, 1), u"r1c1"_qs);
+    grid.sort(2, Qt::DescendingOrder);  // r4 r3 r2 r1
+    EXPECT_EQ(grid.textMatrix(1, 1), u"r4c1"_qs);
+    EXPECT_EQ(grid.textMatrix(4, 1), u"r1c1"_qs);
+    for (int i = 0; i < header->count(); ++i)
+        EXPECT_EQ(header->visualIndex(i), i);
+    EXPECT_EQ(spies.counts(), QList<int>({0, 0, 0}));
+
+    // The silence ends with the calls: the user's next drags are reported again, once each.
+    header->moveSection(1, 0);
+    EXPECT_EQ(spies.counts(), QList<int>({1, 0, 0}));
+    body()->verticalHeader()->moveSection(0, 1);
+    ASSERT_EQ(spies.counts(), QList<int>({1, 1, 0}));
+    EXPECT_EQ(spies.columnMoves.at(0), QVariantList({2, 1}));
+    EXPECT_EQ(spies.rowMoves.at(0), QVariantList({1, 2}));
+    EXPECT_EQ(grid.textMatrix(1, 1), u"r3c2"_qs);
 }
 
 TEST_F(GridViewTest, HeaderClicksSortNumbersByValueAndToggleDirection)
@@ -177,6 +230,19 @@
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(sorted.count(), 3);
+
+    // A sort by code gives the same orders without the signal.
+    const RearrangeSpies spies(grid);
+    grid.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(1), QStringList({"100", "10", "9", "-1", ""}));
+    grid.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(1), QStringList({"", "-1", "9", "10", "100"}));
+    EXPECT_EQ(spies.counts(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(sorted.count(), 3);
+    // The user's next click is reported as before, and as a sort only.
+    click(0);
+    EXPECT_EQ(spies.counts(), QList<int>({0, 0, 1}));
+    EXPECT_EQ(sorted.count(), 4);
 }
 
 // The frozen columns are shown by a pane of their own laid over the body, which hides them and
@@ -579,6 +645,29 @@
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(after.at(0), QVariantList({2, 2}));
     EXPECT_EQ(grid.textMatrix(2, 2), u"changed"_qs);
+
+    // Code that writes a cell is neither asked nor told, even in column 1, where the handler
+    // refuses the user.
+    asked.clear();
+    grid.setTextMatrix(3, 1, u"by code"_qs);
+    grid.setTextMatrix(3, 2, u"also by code"_qs);
+    EXPECT_EQ(grid.textMatrix(3, 1), u"by code"_qs);
+    EXPECT_EQ(grid.textMatrix(3, 2), u"also by code"_qs);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(after.count(), 1);
+
+    // The user is still asked about the cell just written, and the refusal leaves its text alone.
+    grid.setRow(3);
+    grid.setCol(1);
+    QTest::keyClick(body(), Qt::Key_F2);
+    EXPECT_EQ(asked, QVariantList({3, 1}));
+    EXPECT_EQ(grid.textMatrix(3, 1), u"by code"_qs);
+
+    // A grid that is not editable keeps out the user, not the code.
+    grid.setEditable(false);
+    grid.setTextMatrix(1, 2, u"still by code"_qs);
+    EXPECT_EQ(grid.textMatrix(1, 2), u"still by code"_qs);
+    EXPECT_EQ(after.count(), 1);
 }
 
 TEST_F(GridViewTest, FillAndToolTip)
